The three selections over a release manifest (choosing a client build, finding the newest client version, listing Minecraft versions) each walk every release and must each remember to skip those for another product, target or architecture. Choosing a build also mixes ranking the releases with checking that the winner can be installed, in one long function. Restructure this so that narrowing to the platform's client releases happens in one place, and ranking and the installability checks can be read separately. Results, tie rules, error kinds and error texts must stay exactly as they are for callers.

Three functions here start from the same loop. choose_client_build, newest_client_version and client_build_versions each iterate over manifest.releases and open the body with a call to is_client_for that skips whatever does not fit. The predicate states the rule once, but applying it is left to each loop. A selection that forgets that line still compiles, and it then quietly considers releases for another target or another product.

The second awkward spot is choose_client_build itself. It ranks the candidates, reports when there are none, and then checks the winner's version, Minecraft version and executable before it builds the ClientBuild. The checks carry a comment saying that they look at the winner alone and never fall back to an older build. That comment is needed because the code is in the same scope as the manifest and the ranking loop, so nothing in its shape says that other candidates are out of reach.

I want the narrowing to be something a selection starts from instead of something it has to do. So client_releases takes the manifest, target and arch and returns a filtered view over manifest.releases. The three loops iterate over that view, and a release of the wrong platform never reaches a loop body. is_client_for then has no remaining use, because its condition becomes the filter's predicate unchanged.

A view suits this better than a vector of copies or pointers. The releases hold file lists, so copying them just to look at versions would be wasteful, and a vector of pointers would allocate for a list that is walked once. The project already uses std::expected, so it is on C++23 and std::views::filter is available with one standard header. The view also keeps manifest order, which matters because client_build_versions promises that order and both ranking loops settle ties by it.

The view brings a lifetime question. It refers to the vector inside the manifest, and its predicate holds target and arch as string_view values. Each use creates it directly in a range-for statement, inside a function whose parameters outlive the loop, so nothing dangles. Dereferencing its iterator gives a reference to the actual vector element, so taking the address of release inside the loop still yields a pointer into the manifest and not to a temporary. I state the lifetime limit in the comment, since a later caller might want to store the view.

Next I split choose_client_build along its two questions. best_client_release answers which release wins and returns a pointer, null when none fits. installable_build takes that one release and the target, and either returns the ClientBuild or an integrity error. Since installable_build receives a single release and no manifest, it has no older build to fall back to, so the signature now enforces what the comment had to explain.

The not_found messages stay in choose_client_build. They need the pin, the platform and the channel, which are all there, and they belong to the case where there is no release to check at all. Keeping them between the two calls also leaves the distinction between a missing build and a malformed one visible in the shortest function. The channel status code calls this function and probably relies on that distinction, so I do not want the two kinds of failure to come out of one helper.

I considered replacing the ranking loop with std::ranges::max_element, and decided against it. That algorithm returns the first of several equal maxima, while the present loop replaces best unless best is strictly greater, so the later listing wins. Getting the same result would take a reversed range or a twisted comparison, and either would hide the tie rule. The plain loop with its comment says it directly.

For a similar reason I do not merge best_client_release with the loop in newest_client_version, although they look alike. The latter ranks by the build's own version alone, skips versions that do not parse, and moves on only for a strictly greater version, so the earlier listing stays among equals. A shared helper would need a comparison, a validity test and a tie direction as parameters, which is harder to read than two short loops. The name best_client_release also avoids suggesting that it gives the same answer as newest_client_version.

Two linux, x86_64 client releases show that difference. Say the first is version 0.4 for Minecraft 1.21 and the second is version 0.5 for Minecraft 1.20, with a windows client release between them. At present the windows release is skipped by the continue in each loop, choose_client_build without a pin picks 0.4 because the Minecraft version decides first, newest_client_version returns "0.5", and client_build_versions returns "1.21" and "1.20". With the view, the loops see just the two linux releases, in the same order, and the same comparisons give the same three answers.

The malformed case has to survive the move as well. Take a manifest whose one matching release has version 0.6 and no Minecraft version. Without a pin it wins today, passes the folder name check, and fails with the integrity error "client release 0.6 has no minecraft_version". Afterwards best_client_release returns that same release and installable_build reports the same text. With the pin 1.21 it never matches, because an empty optional differs from the pinned text, so the result remains not_found in both forms.

The order of the checks is part of what callers can observe, since a release can be wrong in more than one way. The version is checked first, then the Minecraft version, then the executable, and I keep that sequence and the texts as they are. The folder name rule itself is not touched, only called from the new helper. The returned ClientBuild still copies the version, the Minecraft version and the files, so it does not depend on the manifest once the call returns.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. Worth pinning down is the tie rule, because it is the easiest thing to break in such a restructuring: with otherwise equal releases of versions "1.2" and then "1.2.0", which compare as equal, choose_client_build should give "1.2.0" and newest_client_version should give "1.2". A second useful case puts a release that differs only in arch ahead of the matching one and checks that all three functions ignore it.

@@ -9,6 +9,7 @@
 #include "installer/client_build.h"
 
 #include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,13 @@
     return name;
 }
 
-bool is_client_for(const ManifestRelease& release, std::string_view target, std::string_view arch) {
-    return release.product == kClientProduct && release.target == target && release.arch == arch;
+// The releases that every selection for a platform starts from: the client product with the exact
+// target and architecture, in manifest order. The view refers to the manifest and to the texts of
+// `target` and `arch`, so it must not outlive them.
+auto client_releases(const ReleaseManifest& manifest, std::string_view target, std::string_view arch) {
+    return manifest.releases | std::views::filter([target, arch](const ManifestRelease& release) {
+               return release.product == kClientProduct && release.target == target && release.arch == arch;
+           });
 }
 
 // The version becomes a folder name under the builds folder.
@@ -42,6 +48,40 @@
     // anywhere, so "1..2" is refused while "1.2" passes.
     return !version.empty() && version.find_first_of("/\\") == std::string_view::npos &&
            version.find("..") == std::string_view::npos;
+}
+
+// The release that ranks highest by compare_releases among the platform's client releases, with a
+// pin only among those of that Minecraft version. Null when none fits. The result points into the
+// manifest and has not been checked for being installable.
+const ManifestRelease* best_client_release(const ReleaseManifest& manifest, std::string_view target,
+                                           std::string_view arch,
+                                           const std::optional<std::string>& minecraft_version) {
+    const ManifestRelease* best = nullptr;
+    for (const auto& release : client_releases(manifest, target, arch)) {
+        // The pin is compared as exact text, and a release without a Minecraft version never
+        // matches it.
+        if (minecraft_version && release.minecraft_version != *minecraft_version) continue;
+        // Among equals the later listing wins.
+        if (best == nullptr || compare_releases(*best, release) != std::strong_ordering::greater) best = &release;
+    }
+    return best;
+}
+
+// The build to install from the chosen release, or an integrity error when the release is malformed.
+// It sees the winner alone, so a bad winner fails the choice and no older build takes its place.
+Result<ClientBuild> installable_build(const ManifestRelease& release, std::string_view target) {
+    if (!usable_as_folder_name(release.version)) return fail(AppError::integrity("bad version in manifest"));
+    // Without a pin, a release lacking a Minecraft version can still win; refusing it here keeps
+    // the field in ClientBuild non-empty.
+    if (!release.minecraft_version || release.minecraft_version->empty()) {
+        return fail(AppError::integrity(fmt::format("client release {} has no minecraft_version", release.version)));
+    }
+    auto executable = find_client_executable(release, target);
+    if (!executable) {
+        return fail(AppError::integrity(fmt::format("client release {} has no {}", release.version,
+                                                    executable_name(kExecutableStems[0], target))));
+    }
+    return ClientBuild{release.version, *release.minecraft_version, release.files, std::move(*executable)};
 }
 
 }  // namespace
@@ -69,15 +109,7 @@
 
 Result<ClientBuild> choose_client_build(const ReleaseManifest& manifest, std::string_view target,
                                         std::string_view arch, const std::optional<std::string>& minecraft_version) {
-    const ManifestRelease* best = nullptr;
-    for (const auto& release : manifest.releases) {
-        if (!is_client_for(release, target, arch)) continue;
-        // The pin is compared as exact text, and a release without a Minecraft version never
-        // matches it.
-        if (minecraft_version && release.minecraft_version != *minecraft_version) continue;
-        // Among equals the later listing wins.
-        if (best == nullptr || compare_releases(*best, release) != std::strong_ordering::greater) best = &release;
-    }
+    const ManifestRelease* best = best_client_release(manifest, target, arch, minecraft_version);
     if (best == nullptr) {
         if (minecraft_version) {
             return fail(AppError::not_found(fmt::format("No client build of Minecraft {} for {}-{} on {}",
@@ -85,27 +117,13 @@
         }
         return fail(AppError::not_found(fmt::format("No client build for {}-{} on {}", target, arch, manifest.channel)));
     }
-    // These checks look at the winner alone: if it fails one, the call fails and does not fall
-    // back to an older build.
-    if (!usable_as_folder_name(best->version)) return fail(AppError::integrity("bad version in manifest"));
-    // Without a pin, a release lacking a Minecraft version can still win; refusing it here keeps
-    // the field in ClientBuild non-empty.
-    if (!best->minecraft_version || best->minecraft_version->empty()) {
-        return fail(AppError::integrity(fmt::format("client release {} has no minecraft_version", best->version)));
-    }
-    auto executable = find_client_executable(*best, target);
-    if (!executable) {
-        return fail(AppError::integrity(fmt::format("client release {} has no {}", best->version,
-                                                    executable_name(kExecutableStems[0], target))));
-    }
-    return ClientBuild{best->version, *best->minecraft_version, best->files, std::move(*executable)};
+    return installable_build(*best, target);
 }
 
 std::optional<std::string> newest_client_version(const ReleaseManifest& manifest, std::string_view target,
                                                  std::string_view arch) {
     const ManifestRelease* newest = nullptr;
-    for (const auto& release : manifest.releases) {
-        if (!is_client_for(release, target, arch)) continue;
+    for (const auto& release : client_releases(manifest, target, arch)) {
         const auto version = parse_loose_version(release.version);
         // Skipping unreadable versions here means `newest` always holds one that parses. Only a
         // strictly greater version replaces it, so among equals the earlier listing stays, unlike
@@ -123,8 +141,7 @@
 std::vector<std::string> client_build_versions(const ReleaseManifest& manifest, std::string_view target,
                                                std::string_view arch) {
     std::vector<std::string> versions;
-    for (const auto& release : manifest.releases) {
-        if (!is_client_for(release, target, arch)) continue;
+    for (const auto& release : client_releases(manifest, target, arch)) {
         // Each entry can serve as a pin for choose_client_build, which is how game_versions uses
         // the list after removing repeats.
         if (release.minecraft_version && !release.minecraft_version->empty())
